The player energy tests move time only with both clocks running together. A restarted device and a date changed by hand are therefore never tried against stored energy, although players meet both. Please cover these situations. While the device stays on, moving the wall clock forwards or backwards must leave the energy and the remaining wait unchanged, and must not open a battle for a player with no energy. After a restart, the time spent switched off must count towards the refill and make a battle available again. Game behaviour stays as it is.

Energy is stored as one TimeAndTicks target under TIMER_ENERGY_TO_FULL, and the fixture's Remaining() reads it back through GetTimeRemaining. That target holds the same moment on two clocks, since-boot and wall. The tests pass time with clock.Advance, which moves both clocks by the same amount, so the two readings agree and a test cannot tell which one was used. That is the gap: a mistake in the choice of clock would leave this file green.

The contract of GetTimeRemaining is clear. The since-boot clock decides while the device has stayed on since the target was set and the target is still ahead on that clock. After a reboot the wall clock decides. FakeClock already offers JumpWall for a date changed by the user and Reboot for a restart, so no support code outside this file is needed. I also extend the file's opening comment to say which clock counts when.

I add two small helpers next to Remaining(). MoveWall takes milliseconds, because Period() is in milliseconds while JumpWall wants a TimeSpan built from ticks. SwitchOffFor moves the wall clock by the time spent off and then calls Reboot, which sets the since-boot clock back to its boot value. I prefer this to a Reboot followed by Advance. With a long period, advancing could carry the since-boot clock past the stored LastChangeElapsedRealtime, and the device would then probably look as if it had never restarted. The test would depend on the period in the shipped economy settings.

As an example, take a period of 600000 ms and a capacity of 5. A player spends 2 units and 1000 ms pass, so 1199000 ms remain and the energy is 3. The first new test then moves the wall clock forward by three periods, which is 1800000 ms. The since-boot target is still ahead, so the remaining time must stay 1199000 ms and the energy must stay 3. A reading taken from the wall clock would return 0 ms and show 4 units. The same loop then moves the wall clock back by six periods, which leaves it three periods behind, and expects the same two values.

The second test spends 2 units and advances by half a period, leaving 900000 ms in the same example. A restart with no time off must still give 3 units. FakeClock starts one hour into a boot, so the since-boot target is 3600000 plus 1200000, or 4800000 ms. After Reboot that clock reads 1000 ms, so a reading that ignored the restart would see 4799000 ms left and show an empty store. One period switched off leaves 300000 ms and 4 units.

A second period switched off passes the target. The remaining time must be 0, because GetTimeRemaining never goes negative, but the energy is still 4. The stored moment counts as one missing unit until a live countdown clears it. I state that in a comment beside the check, since a full store would be the natural guess.

The last test carries the rule to HasEnergy, which decides whether a battle can start. It completes the tutorial first, because tutorial battles are free and would hide an empty store. With the whole capacity spent and 1000 ms passed, moving the wall clock two periods ahead must not give a battle. The test then moves the clock back and switches the device off for one period, after which exactly one unit is there and HasEnergy is true.

I check exact milliseconds only where the since-boot clock decides or the answer is 0. In the other restart checks I compare the energy at moments well inside a period, so they do not depend on how ticks are converted. Spending again after a restart stays out of this change, because the right expectation depends on how SpendEnergy moves an older target, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Energy as the profile keeps it: one stored moment at which energy is full again, moved by spending and
-// clamped to the capacity, read against the hand-driven clocks.
+// clamped to the capacity, read against the hand-driven clocks: the since-boot clock while the device stays
+// on, the wall clock after a restart.
 #include "tests/progression/project_fixture.h"
 
 #include "tutorial/tutorial_step.h"
@@ -15,6 +16,15 @@
     std::int64_t Period() const { return Economy().TimeForOneEnergyMilliseconds(); }
     std::int64_t Remaining() const {
         return timeManager->GetTimeRemaining(Saver::Load<TimeAndTicks>(Saver::TIMER_ENERGY_TO_FULL));
+    }
+    // The user changed the date or time; a negative value sets it back.
+    void MoveWall(std::int64_t milliseconds) {
+        clock.JumpWall(TimeSpan{milliseconds * TimeSpan::TicksPerSecond / 1000});
+    }
+    // The device was off that long: the wall clock carried on, the since-boot clock starts again.
+    void SwitchOffFor(std::int64_t milliseconds) {
+        MoveWall(milliseconds);
+        clock.Reboot();
     }
 };
 
@@ -59,6 +69,33 @@
     EXPECT_EQ(player->Energy(), total - 2);
 }
 
+TEST_F(PlayerEnergyTest, MovingTheWallClockChangesNothingWhileTheDeviceStaysOn) {
+    StartProject();
+    const int total = player->EnergyTotal();
+    player->SpendEnergy(2);
+    clock.Advance(1000);
+    for (const std::int64_t shift : {3 * Period(), -6 * Period()}) {
+        MoveWall(shift);
+        EXPECT_EQ(Remaining(), 2 * Period() - 1000) << "wall clock moved by " << shift << " ms";
+        EXPECT_EQ(player->Energy(), total - 2);
+    }
+}
+
+TEST_F(PlayerEnergyTest, TimeSwitchedOffCountsTowardsTheRefill) {
+    StartProject();
+    const int total = player->EnergyTotal();
+    player->SpendEnergy(2);
+    clock.Advance(Period() / 2);
+    SwitchOffFor(0);
+    EXPECT_EQ(player->Energy(), total - 2);
+    SwitchOffFor(Period());
+    EXPECT_EQ(player->Energy(), total - 1);
+    // Past the target: one unit stays missing until a live countdown clears the stored moment.
+    SwitchOffFor(Period());
+    EXPECT_EQ(Remaining(), 0);
+    EXPECT_EQ(player->Energy(), total - 1);
+}
+
 TEST_F(PlayerEnergyTest, PauseAndResumeGiveTheUnitBackAndLeaveEnergyFull) {
     StartProject();
     player->SpendEnergy(1);
@@ -92,4 +129,17 @@
     EXPECT_TRUE(player->HasEnergy());
 }
 
+TEST_F(PlayerEnergyTest, APeriodSwitchedOffOpensABattleButAMovedWallClockDoesNot) {
+    StartProject();
+    CompleteTutorial();
+    player->SpendEnergy(player->EnergyTotal());
+    clock.Advance(1000);
+    MoveWall(2 * Period());
+    EXPECT_FALSE(player->HasEnergy());
+    MoveWall(-2 * Period());
+    SwitchOffFor(Period());
+    EXPECT_EQ(player->Energy(), 1);
+    EXPECT_TRUE(player->HasEnergy());
+}
+
 } // namespace
